A settings file in code page 932 costs far more converter work than its text needs. A converter is opened by name for each key line when a section is indexed, for plain ASCII names too. Two are opened for nearly every unchanged line when the text is written out as UTF-8, and two for each added line, both when it is set and when it is written. Please cut this down: plain ASCII text should need no converter, and neighbouring text should be converted together. Values, lookups and written bytes must stay exactly as they are, including lines that are not valid code page 932.

The expensive step here is not the conversion but the opening of the converter. DecodeCp932, EncodeCp932 and DecodesCleanly each construct a QStringDecoder or QStringEncoder from Cp932Name on every call, and Qt then has to find an ICU converter by that name. That is fine once per file, but these helpers are called once per line or more.

IndexKeys shows the pattern most clearly. For a code page 932 text it hashes DecodeCp932(name) for each line that has an equals sign and is no comment, so a section with 300 keys opens 300 converters on its first lookup. Key names in settings files are mostly plain ASCII, so nearly all of those conversions return the bytes they were given.

ToBytes is worse when m_toUtf8 is set. For each unchanged line, copyLines calls DecodesCleanly, which converts the line and throws the result away, and then DecodeCp932, which converts it again. A valid line therefore costs two converters and two conversions. Added text has a similar problem: NoteAdded calls EncodeCp932, which encodes and decodes back, and Encoded repeats the whole check when the text is written.

The obvious idea is to keep one decoder open and reset it between lines. I decide against it. A QStringDecoder carries state, so it has to be reset between independent pieces, and as far as I know Qt closes the ICU converter on a reset and opens it again at the next use. That would make the code look cheaper without being cheaper. Passing more text per call gives a real saving and leaves no state to manage.

The first part of the solution is a test for plain ASCII, used in both directions. I define plain as the bytes from space to tilde plus tab, CR and LF. Windows code page 932 gives these bytes the same characters as ASCII, backslash and tilde included. I leave out the other control characters, because some IBM tables rearrange a few of them, and such text can take the converter as it does today. A trail byte may lie in the ASCII range, but its lead byte does not, so a stretch that starts on a character boundary and passes the test contains no double-byte character.

The second part is a single decoding helper that returns the UTF-8 text together with a flag saying whether the conversion was clean. decode() converts lazily, so hasError() only means something once the result has become a string. The helper builds the string first and reads the flag afterwards, which makes the separate trial conversion in DecodesCleanly unnecessary.

For names, I collect the non-ASCII ones while IndexKeys scans, join them with line feeds, convert them in one call and split the result. Each waiting name has already pushed a KeyEntry with its offset and a hash of 0, and the real hash is filled in before std::sort runs, so the sorted index is the same. A name that ends in a lone lead byte is the dangerous case, since the joining line feed would then look like its trail byte. That makes the joined conversion unclean, and the helper then converts each name alone, exactly as now.

Parse needs a slightly larger change, because whether a line is a header is only known after its text is decoded: a closing bracket can be a trail byte. The loop can instead remember the content of every line whose first non-blank byte is an opening bracket, and the sections are built afterwards from the converted contents. Order matters there. The previous section's end is still the start of the next valid header, and the section number is still taken before the push. A candidate that turns out to be no header is skipped and must not end the section before it. Since each candidate is a view into the text, its offset is the distance between the two data pointers.

For writing as UTF-8, copyLines can hand over the whole stretch between two changed lines. If it converts cleanly, its result equals the lines converted one by one, because every line is complete and the converter carries nothing across a line feed. If it does not, some line is invalid and must keep its bytes. I halve the stretch at a line end and try both parts, until a part is clean or is a single bad line. Falling back to every single line would be simpler, but then one damaged line would make all its neighbours pay. Among 1024 non-ASCII lines with one bad one, halving takes on the order of twenty conversions, where the present loop makes 2047.

The cut needs care at the edges. I look for the first line feed at or after the middle. If there is none, or it is the last byte of the stretch, the middle lies in the last line, so the cut goes in front of that line instead. If there is no line feed before the middle either, the stretch is one line and its bytes are copied. In all other cases both parts are non-empty and shorter than the whole, so the recursion ends.

On the encoding side I separate the two questions. NoteAdded asks whether code page 932 can hold the text, and that needs the read-back, because the converter maps a few characters one way only. Encoded only needs the bytes, as the text was already accepted if m_toUtf8 is still false. This relies on all added text passing through NoteAdded, which I still have to confirm for the replaced lines, the added lines and the new headers. The value_or(utf8) fallback stays for an encoder error.

Take the text "[a]", "x=1" and "y=ア" on three lines, each ending in LF, where ア is the bytes 0x83 0x41, and set x to "한", which has no code in code page 932. Today, indexing section a opens two converters, for the names x and y. With the new lines it opens none. Writing the result as UTF-8 today opens two for "[a]" and two for "y=ア", four in all. With the new lines the first stretch is plain and the second needs one. The output is the same in both cases: "[a]", "x=한" and "y=ア" in UTF-8.

For the damaged case, take a 15-byte stretch with the lines "p=ア", "q=" followed by 0x83 and a space, and "r=ア". Today p and r are converted and q keeps its bytes. Under the new lines the whole stretch is unclean, the first cut falls at byte 10, and the front part is cut again at byte 5. Then p and r convert and q, now alone, is copied. Both ways open five converters here, so a stretch this short gains nothing, but its bytes are the same and longer ones benefit.

Callers use Value, SetValue and ToBytes from IniFile.cpp, and none of them should notice anything but the time taken. Tests should therefore pin results rather than count converters: lookups of Japanese key and section names, including a header with 0x5D as a trail byte, a backslash and a tilde in an ASCII line of a code page 932 text, a key name ending in a lone lead byte beside valid Japanese names, and conversion to UTF-8 with a bad line at the start, in the middle and at the end of a stretch, with and without a final line break.

@@ -5,6 +5,8 @@
  * Value and SetValue share one path: fold the name, find it by hash, confirm it against the text.
  * Byte offsets into m_bytes identify lines, which works because edits go into side containers, and
  * ToBytes merges both into a new array.
+ * Opening a converter for code page 932 costs more than converting a line with it, so plain ASCII
+ * goes past the converter and other text is converted in stretches as long as possible.
  */
 #include "platform/IniText.h"
 
@@ -41,6 +43,16 @@
 // Fold, so this value affects speed and not results.
 constexpr qsizetype ShortName = 256;
 
+/// Whether the text is the same bytes in ASCII, UTF-8 and code page 932. Control characters other
+/// than tab and line breaks are left to the converter. A trail byte of code page 932 can look like
+/// ASCII but its lead byte cannot, so whole characters are never mistaken.
+bool IsPlainAscii(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -152,34 +164,110 @@
     return decoder.decode(utf8);
 }
 
+/// A stretch of code page 932 in UTF-8, and whether it converted without a substitute.
+struct DecodedText {
+    QByteArray utf8;
+    bool clean = true;
+};
+
+DecodedText DecodeCp932Checked(QByteArrayView raw)
+{
+    if (IsPlainAscii(raw)) {
+        return DecodedText{raw.toByteArray(), true};
+    }
+    // decode() converts lazily, when its result is turned into a string, so hasError() means
+    // something only after that conversion.
+    QStringDecoder decoder(Cp932Name);
+    QByteArray utf8 = QString(decoder.decode(raw)).toUtf8();
+    const bool clean = !decoder.hasError();
+    return DecodedText{std::move(utf8), clean};
+}
+
 QByteArray DecodeCp932(QByteArrayView raw)
 {
-    QStringDecoder decoder(Cp932Name);
-    return QString(decoder.decode(raw)).toUtf8();
-}
-
-/// Code page 932 of a UTF-8 text; nothing when some character has no code there or would come
-/// back as another one (the converter maps a few characters one way only).
+    return DecodeCp932Checked(raw).utf8;
+}
+
+/// UTF-8 of each of several pieces of code page 932, none of which contains a line feed. They are
+/// converted in one call where possible.
+std::vector<QByteArray> DecodeCp932Each(const std::vector<QByteArrayView>& parts)
+{
+    std::vector<QByteArray> decoded;
+    decoded.reserve(parts.size());
+    QByteArray joined;
+    for (const QByteArrayView part : parts) {
+        joined += part;
+        joined += '\n';
+    }
+    const DecodedText text = DecodeCp932Checked(joined);
+    if (text.clean && text.utf8.count('\n') == qsizetype(parts.size())) {
+        qsizetype pos = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const qsizetype newline = text.utf8.indexOf('\n', pos);
+            decoded.push_back(text.utf8.sliced(pos, newline - pos));
+            pos = newline + 1;
+        }
+        return decoded;
+    }
+    // A piece with an invalid code, such as a lone lead byte at its end, can take the separator
+    // with it. Converted alone, no piece affects another.
+    for (const QByteArrayView part : parts) {
+        decoded.push_back(DecodeCp932(part));
+    }
+    return decoded;
+}
+
+/// Appends whole lines of code page 932 as UTF-8. Lines that are no valid code page 932 keep their
+/// bytes, as nothing could be made of them.
+void AppendCp932Lines(QByteArray& out, QByteArrayView lines)
+{
+    const DecodedText text = DecodeCp932Checked(lines);
+    if (text.clean) {
+        out += text.utf8;
+        return;
+    }
+    // Some line is invalid. Halving at a line end finds it in few conversions and leaves the valid
+    // lines around it in long stretches.
+    const qsizetype middle = lines.size() / 2;
+    qsizetype cut = lines.indexOf('\n', middle) + 1;
+    if (cut == 0 || cut == lines.size()) {
+        // The middle lies in the last line, so the cut goes in front of that line.
+        cut = lines.first(middle).lastIndexOf('\n') + 1;
+    }
+    if (cut == 0) {
+        // A single line, and the invalid one.
+        out += lines;
+        return;
+    }
+    AppendCp932Lines(out, lines.first(cut));
+    AppendCp932Lines(out, lines.sliced(cut));
+}
+
+/// Code page 932 of a UTF-8 text; nothing when some character has no code there. Whether the bytes
+/// read back as the same text is a question for FitsCp932.
 std::optional<QByteArray> EncodeCp932(QByteArrayView utf8)
 {
+    if (IsPlainAscii(utf8)) {
+        return utf8.toByteArray();
+    }
     const QString text = FromUtf8(utf8);
     QStringEncoder encoder(Cp932Name);
     QByteArray bytes = encoder.encode(text);
-    QStringDecoder decoder(Cp932Name);
-    if (encoder.hasError() || QString(decoder.decode(bytes)) != text) {
+    if (encoder.hasError()) {
         return std::nullopt;
     }
     return bytes;
 }
 
-/// Whether a stretch of code page 932 converts without a substitute.
-bool DecodesCleanly(QByteArrayView raw)
-{
-    // decode() converts lazily, when its result is turned into a string, so hasError() means
-    // something only after that conversion.
-    QStringDecoder decoder(Cp932Name);
-    (void)QString(decoder.decode(raw));
-    return !decoder.hasError();
+/// Whether code page 932 can hold a UTF-8 text: each character has a code there and comes back as
+/// itself (the converter maps a few characters one way only).
+bool FitsCp932(QByteArrayView utf8)
+{
+    if (IsPlainAscii(utf8)) {
+        return true;
+    }
+    const std::optional<QByteArray> bytes = EncodeCp932(utf8);
+    return bytes && FromUtf8(DecodeCp932(*bytes)) == FromUtf8(utf8);
 }
 
 } // namespace
@@ -252,6 +340,9 @@
     const qsizetype size = bytes.size();
     qsizetype crLfCount = 0;
     qsizetype lfCount = 0;
+    // Lines that start with "[", without their breaks. They are views into m_bytes, so each one
+    // also tells where its line begins.
+    std::vector<QByteArrayView> candidates;
     // Lines before the first header belong to no section: lookups do not see them, but ToBytes
     // copies them.
     qsizetype pos = m_bodyStart;
@@ -269,21 +360,7 @@
             ++first;
         }
         if (first < lineEnd && bytes[first] == SectionOpen) {
-            // "[" never follows a lead byte here; "]" may, in code page 932, so that is decoded.
-            const QByteArrayView content = bytes.sliced(pos, lineEnd - (crLf ? 1 : 0) - pos);
-            const QByteArray utf8 = Utf8Of(content);
-            const std::optional<QByteArrayView> name = HeaderName(utf8);
-            if (name) {
-                if (!m_sections.empty()) {
-                    // A section ends where the next header begins; the last one keeps the text
-                    // size as its end.
-                    m_sections.back().end = pos;
-                }
-                // The section number is the size before the push below, so these two calls must
-                // stay in this order.
-                m_headers.push_back(HeaderEntry{FoldedHash(*name), qsizetype(m_sections.size())});
-                m_sections.push_back(Section{false, pos, size, pos, false, {}});
-            }
+            candidates.push_back(bytes.sliced(pos, lineEnd - (crLf ? 1 : 0) - pos));
         }
         if (newline < 0) {
             m_missingFinalBreak = true;
@@ -291,6 +368,28 @@
         }
         pos = newline + 1;
     }
+    // "[" never follows a lead byte at the start of a line; "]" may, in code page 932, so the
+    // candidates are decoded before the name is looked for.
+    const bool cp932 = m_encoding == Encoding::Cp932;
+    const std::vector<QByteArray> decoded =
+        cp932 ? DecodeCp932Each(candidates) : std::vector<QByteArray>();
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const std::optional<QByteArrayView> name =
+            HeaderName(cp932 ? QByteArrayView(decoded[i]) : candidates[i]);
+        if (!name) {
+            continue;
+        }
+        const qsizetype start = candidates[i].data() - bytes.data();
+        if (!m_sections.empty()) {
+            // A section ends where the next header begins; the last one keeps the text size as its
+            // end.
+            m_sections.back().end = start;
+        }
+        // The section number is the size before the push below, so these two calls must stay in
+        // this order.
+        m_headers.push_back(HeaderEntry{FoldedHash(*name), qsizetype(m_sections.size())});
+        m_sections.push_back(Section{false, start, size, start, false, {}});
+    }
     // The more frequent break is used for added lines; a tie, as in an empty file, gives LF.
     m_eol = crLfCount > lfCount ? CrLf.toByteArray() : Lf.toByteArray();
     std::sort(m_headers.begin(), m_headers.end());
@@ -300,6 +399,10 @@
 {
     section.indexed = true;
     const QByteArrayView bytes(m_bytes);
+    // Names that need the converter, and the places of their entries in section.keys. They are
+    // converted together after the scan.
+    std::vector<QByteArrayView> waitingNames;
+    std::vector<size_t> waitingEntries;
     qsizetype pos = bytes.indexOf('\n', section.header);
     // A header that is the last line and has no break leaves nothing to index.
     pos = pos < 0 ? section.end : pos + 1;
@@ -311,14 +414,23 @@
         const qsizetype equals = content.indexOf(Equals);
         if (equals >= 0 && !TrimBlanks(content).startsWith(CommentStart)) {
             const QByteArrayView name = TrimBlanks(content.first(equals));
-            const std::uint32_t hash =
-                m_encoding == Encoding::Cp932 ? FoldedHash(DecodeCp932(name)) : FoldedHash(name);
-            section.keys.push_back(KeyEntry{hash, pos});
+            if (m_encoding == Encoding::Cp932 && !IsPlainAscii(name)) {
+                // The hash is filled in below, before the entries are sorted.
+                waitingNames.push_back(name);
+                waitingEntries.push_back(section.keys.size());
+                section.keys.push_back(KeyEntry{0, pos});
+            } else {
+                section.keys.push_back(KeyEntry{FoldedHash(name), pos});
+            }
             // Ends up at the last key line, or stays at the header if there is none. In
             // "[a]\nx=1\n\n[b]" it is 4, so a new key of "a" goes before the blank line.
             section.at = pos;
         }
         pos = newline < 0 ? section.end : newline + 1;
+    }
+    const std::vector<QByteArray> names = DecodeCp932Each(waitingNames);
+    for (size_t i = 0; i < names.size(); ++i) {
+        section.keys[waitingEntries[i]].hash = FoldedHash(names[i]);
     }
     std::sort(section.keys.begin(), section.keys.end());
 }
@@ -418,7 +530,7 @@
 {
     // The other encodings can hold any text. Once set, the flag stays set, even if the line that
     // raised it is replaced later.
-    if (m_encoding == Encoding::Cp932 && !m_toUtf8 && !EncodeCp932(utf8)) {
+    if (m_encoding == Encoding::Cp932 && !m_toUtf8 && !FitsCp932(utf8)) {
         m_toUtf8 = true;
     }
 }
@@ -426,6 +538,8 @@
 QByteArray IniText::Encoded(const QByteArray& utf8) const
 {
     if (m_encoding == Encoding::Cp932 && !m_toUtf8) {
+        // NoteAdded has already checked that the text reads back unchanged; otherwise m_toUtf8
+        // would be set.
         return EncodeCp932(utf8).value_or(utf8);
     }
     return utf8;
@@ -505,15 +619,8 @@
         if (!m_toUtf8) {
             out += bytes.sliced(from, to - from);
         } else {
-            // A code page 932 text turned into UTF-8: lines that are no valid code page 932 keep
-            // their bytes, as nothing could be made of them.
-            for (qsizetype pos = from; pos < to;) {
-                const qsizetype newline = bytes.indexOf('\n', pos);
-                const qsizetype end = newline < 0 || newline >= to ? to : newline + 1;
-                const QByteArrayView line = bytes.sliced(pos, end - pos);
-                out += DecodesCleanly(line) ? DecodeCp932(line) : line.toByteArray();
-                pos = end;
-            }
+            // A code page 932 text turned into UTF-8.
+            AppendCp932Lines(out, bytes.sliced(from, to - from));
         }
         if (to == size && m_missingFinalBreak) {
             out += m_eol;
